The star on a file row and the unpin cross on a pin in the AI workspace sidebar can only be worked with the mouse. Someone who moves through the list with the arrow keys can reach a row but cannot pin or unpin it from there. Let Ctrl+D do for the current row what a click on its star or cross does, and let plain Delete unpin the current pin. Delete must do nothing new on other rows, because it could be taken for deleting the file. Holding a key down must not repeat the action. Mouse clicks keep working as they do now.

The two signals that pin and unpin, starClicked and unpinClicked, are emitted in this view from one spot: the end of mouseReleaseEvent, once the release has landed on the button that was pressed. The key handler has no counterpart. A key that it does not accept itself goes to QTreeView::keyPressEvent, which knows nothing about stars or crosses. So a keyboard user can make a file row current but has no way from there to reach the action that its star offers.

The signals already carry the right meaning, so the keyboard should emit the same ones and not introduce a second path. The release handler picks between them by row kind: a Pin row gives unpinClicked, and any other row gives starClicked. I want both inputs to share that choice, so I move it into a small file-local function, emitButtonClicked, with isPin beside it. Signals are public members in Qt, so a free function can emit them through a view pointer. That leaves the class declaration alone, which a new private method would not.

The choice of key needs some care. Space is the obvious candidate, but item views also use it in type-ahead search, so typing a file name that contains a space could pin a row halfway through. Ctrl+D is the familiar bookmark shortcut and produces no search text, and Qt maps ControlModifier to the Command key on macOS. Delete is natural for taking a pin off the list, but on a file in the tree it suggests deleting the file itself. I therefore accept Delete only when the current row is a Pin, and only without modifiers. The keypad flag is cleared before the comparison, so the keypad's Delete counts too.

Not every row has a button. Section titles, notices and folders should not emit anything, and the row delegate already decides this: buttonRect is documented to return an empty rectangle when a row has no button. I ask it with hovered set to true, because a star that is hidden only for lack of a pointer should still answer to the key. Testing row kinds here instead would duplicate the delegate's rule and could drift from it. When buttonRect is empty, the key continues to QTreeView as before.

The row rectangle is checked first. rowRect returns an empty rectangle when the row has no visual rectangle, which covers both an invalid current index and a row that is not laid out, for instance one inside a collapsed folder. In those cases buttonRect is never called, so I do not depend on what it does with an empty input. A row that is merely scrolled out of sight should still have a rectangle in QTreeView, so the key should work there as well.

Auto-repeat matters more here than for a click. If Delete is held and the current index moves to the next pin after each removal, the whole pinned block could vanish. With Ctrl+D held on a file, the star would flip back and forth. A repeated event is therefore accepted but emits nothing, which also keeps it from reaching QTreeView.

Take a pin as the current row and press Delete. Today the event goes to QTreeView and neither signal is emitted; with the new branch, unpinClicked is emitted once with that index. Take a file row in the tree and press Ctrl+D: today there is again no signal, and afterwards starClicked carries the row. Delete on that same file row still reaches QTreeView, because isButtonKey returns false for it.

Tests should pin down those three cases with signal spies, plus Ctrl+D on a folder and on a section title, where both spies should stay empty. An auto-repeated key event should add no second emission. The existing mouse route needs a check on each signal too, since its choice now runs through the shared function. One thing still has to be checked outside this view: an application-wide Ctrl+D shortcut, if there is one, would probably take the key before the list receives it.

@@ -4,7 +4,8 @@
  * current row. It then hands the delegate the full viewport width for non-Node rows, or the width
  * after the indentation for Node rows. Hover runs from viewportEvent into setHovered, which
  * repaints only the old and new rows. A left press on a row's button is held in m_pressedButton,
- * and the release emits starClicked or unpinClicked only if it lands on that same button.
+ * and the release emits starClicked or unpinClicked only if it lands on that same button. Ctrl+D
+ * on the current row, or Delete on a current pin, emits the same signals from the keyboard.
  */
 #include "AgentWorkspaceTreeView.h"
 
@@ -20,6 +21,33 @@
 
 // The tree's rows keep this far from the right edge; pins and titles span the width.
 constexpr int treeInset = 4;
+
+bool isPin(const QModelIndex &index)
+{
+    const auto *workspace = qobject_cast<const AgentWorkspaceModel *>(index.model());
+    return workspace && workspace->kind(index) == AgentWorkspaceModel::RowKind::Pin;
+}
+
+// Ctrl+D works the button of any row that has one. Delete works only a pin's cross: on a file of
+// the tree it would look like deleting the file.
+bool isButtonKey(const QKeyEvent &event, bool pin)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_D)
+        return modifiers == Qt::ControlModifier;
+    return pin && event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// A Pin row's button is its cross; every other row, including rows of another model, reports a
+// star click.
+void emitButtonClicked(AgentWorkspaceTreeView *view, const QModelIndex &index)
+{
+    if (isPin(index))
+        Q_EMIT view->unpinClicked(index);
+    else
+        Q_EMIT view->starClicked(index);
+}
 
 } // namespace
 
@@ -96,6 +124,17 @@
         event->accept();
         return;
     }
+    const QModelIndex current = currentIndex();
+    // Empty without a valid current row, or when that row is not laid out.
+    const QRect row = rowRect(current);
+    if (!row.isEmpty() && isButtonKey(*event, isPin(current))
+        && !AgentWorkspaceRowDelegate::buttonRect(current, row, true).isEmpty()) {
+        event->accept();
+        // A held key acts once; repeats would empty the pins or flip the star back and forth.
+        if (!event->isAutoRepeat())
+            emitButtonClicked(this, current);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -132,13 +171,7 @@
         // button, cancels the click for good.
         if (buttonAt(event->position().toPoint()) != pressed)
             return;
-        const auto *workspace = qobject_cast<const AgentWorkspaceModel *>(pressed.model());
-        // A Pin row's button is its cross; every other row, including rows of another model,
-        // reports a star click.
-        if (workspace && workspace->kind(pressed) == AgentWorkspaceModel::RowKind::Pin)
-            Q_EMIT unpinClicked(pressed);
-        else
-            Q_EMIT starClicked(pressed);
+        emitButtonClicked(this, pressed);
         return;
     }
     QTreeView::mouseReleaseEvent(event);
